Tighten the measureTriangleDepth tests. Several pass for results that are plainly wrong. The projection test looks only at the height of the projected points, so a point on the wrong side of the triangle goes unnoticed. The angle test accepts any depth above 0.99. The face choice test would also pass if the nearest face won, not the one facing most nearly the same way. A triangle with just one corner above the face is not tried. These tests should pin the actual points, depths and choice, because the gap volume rests on them.

The checks on measureTriangleDepth are right about what they expect, but several accept more than their names promise. A test called ProjectsTheCornersAlongTheTrianglesNormal should fail when the projection runs in some other direction, and TheClosestFacingFaceWinsAndTheEarliestOnATie should fail when another rule picks the face. I want each expectation to match only the behaviour that its test describes.

The projection test ends with a loop over t.projected that reads n.z and nothing else. The triangle there is tilted by 30 degrees, so its normal has a y component, and a projection along it shifts each corner sideways. Its first corner is (0, 0, 2) and should land at y = 2 * tan 30, about 1.1547. A point at y = -1.1547 has the same z of 0 and the same distance of about 2.309 from the corner, so it passes now although it lies in the wrong direction.

I therefore compare all three coordinates of all three projected points. The tangent of 30 degrees goes in as a literal, and the expected positions are (0, 1.1547, 0), (0, 2.3094, 0) and (1, 1.1547, 0). These points matter beyond this test, since prismVolume computes the volume between the corners and their projections. A projection with the wrong sign would change the solid while every depth stayed plausible.

FaceCosine has a similar gap. Its qualifying rows only need a depth above 0.99, while the depth at 45 degrees is (1 + sin 45) / cos 45, which is 1 + sqrt(2) or about 2.4142. If the function returned the height of the lowest corner, 1, the row would still pass. With the value in the table, a result of 1 at 45 degrees fails, and so does the vertical height 1.7071.

For this I replace the flag in CosineCase with the expected depth, where 0 means that the face is ignored. One field then says both things, and the ignored rows keep their exact comparison with 0. I could compute the expectation in the test body with floatSin and floatCos instead, but then the same helpers would probably shape both the triangle and the expected number. Literals keep the two apart. I also add a row at 30 degrees, with sqrt(3) as its depth, so that the table has a value well away from both 0 degrees and the limit.

The tolerance of 1e-5 leaves room for single precision rounding. The row at 44.99 degrees expects 2.4136178, which differs from the 45 degree row by about 0.0006, so the two rows remain distinguishable. Near that angle the depth changes by about 3.4 per radian, so the rounding of the angle itself costs far less than the tolerance.

The face choice test has the most interesting hole. The tie between floor and lowered expects 1, and floor is at once the earlier face and the nearer one. In closerSecond the winner is the lowered face with 2, but the tilted face there is the deeper one, at about 3.5. A rule that simply takes the face with the smallest depth returns 1 and 2 as well, so it satisfies both expectations without ever looking at the normals.

Reversing the tie separates the rules. With lowered first and floor second, both faces are equally parallel to the triangle, so the earliest must win and the depth is 2. A rule based on the smallest depth would return 1 here. I use a separate triangle for this, because the comment that follows already points out that measuring writes to the triangle, and that comment stays true where it stands.

The cosine rule needs its own case, because a tie says nothing about which normal is the better match. I build nearTilted with the same slope as the tilted face, but raised so that it passes through the origin. Measured alone it gives a depth of 1, which I check first so that it is clear the face qualifies by itself. Together with lowered the answer must be 2, and I try both orders, so that neither the position in the array nor the smaller depth can produce the right number by accident. The message names the order, since both runs share one expectation.

AFaceNeedsACornerClearlyOnItsInnerSide promises that a corner suffices, yet its triangles are flat, so their three corners always share one height. An implementation that required every corner to clear the face would pass. At 30 degrees and height 0, two corners lie on the floor and the second stands 0.5 above it. Its distance along the normal is 0.5 / cos 30, about 0.57735, and the two others should come out as 0 within the tolerance.

I leave out triangles that cross the floor with some corners behind it. The header describes depth as the largest corner depth, but it does not say whether a corner behind the face contributes its distance or nothing. Writing down a number for that would settle a question that these tests do not otherwise raise. Corners that lie exactly on the floor avoid it, because their distance is 0 under either reading.

All of this stays inside the tests and asks nothing new of the library. The limits are still approached from the same sides, with 45.02 degrees ignored and 0.002 accepted, and each replaced expectation is stricter than the one before it. When one of these checks fails, it now points to a wrong direction, a wrong distance or a wrong choice of face, and these are the three things that the function has to get right.

@@ -205,12 +205,21 @@
   // The deepest corner stands for the whole triangle: 2.5 / 0.866 is about 2.887, against 2.309 at
   // the other two.
   EXPECT_EQ(t.depth, t.cornerDepth[1]);
-  for (const Vec3& n : t.projected) EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+  // The normal is (0, -sin 30, cos 30), so on its way down to the floor a corner moves towards +y
+  // by its height times tan 30 and keeps its x. The height alone would not show a projection to
+  // the wrong side.
+  const float t30 = 0.57735027f;
+  const Vec3 expected[3] = {Vec3(0, 2.0f * t30, 0), Vec3(0, c30 + 2.5f * t30, 0), Vec3(1, 2.0f * t30, 0)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.projected[i].x, expected[i].x, 1e-5f) << i;
+    EXPECT_NEAR(t.projected[i].y, expected[i].y, 1e-5f) << i;
+    EXPECT_NEAR(t.projected[i].z, expected[i].z, 1e-5f) << i;
+  }
 }
 
 struct CosineCase {
   float degrees;
-  bool qualifies;
+  float depth;  // 0 when the face is ignored
 };
 
 class FaceCosine : public testing::TestWithParam<CosineCase> {};
@@ -218,12 +227,14 @@
 // The cosine between the two normals decides: 44.99 degrees give 0.70723 and 45 degrees 0.70711,
 // both above 0.707, while 45.02 degrees give 0.70686. At 180 degrees the triangle faces away and
 // the cosine is -1.
+// Where the face counts, the raised corner is the deepest: it stands 1 + sin above the floor, and
+// its distance along the normal is (1 + sin) / cos, which is 1 + sqrt(2) at 45 degrees.
 TEST_P(FaceCosine, FacesBeyondTheLimitAreIgnored) {
   const MeasuredTriangle floor = floorFace();
   MeasuredTriangle t = tiltedTriangle(GetParam().degrees, 1.0f);
   cd::measureTriangleDepth(t, &floor, 1);
-  if (GetParam().qualifies) {
-    EXPECT_GT(t.depth, 0.99f);
+  if (GetParam().depth > 0.0f) {
+    EXPECT_NEAR(t.depth, GetParam().depth, 1e-5f);
   } else {
     EXPECT_EQ(t.depth, 0.0f);
   }
@@ -231,9 +242,10 @@
 
 // The limit is the cosine 0.707, at about 45.009 degrees.
 INSTANTIATE_TEST_SUITE_P(Angles, FaceCosine,
-                         testing::Values(CosineCase{0.0f, true}, CosineCase{44.99f, true}, CosineCase{45.0f, true},
-                                         CosineCase{45.02f, false}, CosineCase{60.0f, false},
-                                         CosineCase{180.0f, false}));
+                         testing::Values(CosineCase{0.0f, 1.0f}, CosineCase{30.0f, 1.7320508f},
+                                         CosineCase{44.99f, 2.4136178f}, CosineCase{45.0f, 2.4142136f},
+                                         CosineCase{45.02f, 0.0f}, CosineCase{60.0f, 0.0f},
+                                         CosineCase{180.0f, 0.0f}));
 
 // A height of 0.001 is still too little and 0.002 is enough. At -0.5 the triangle is behind the
 // floor, and its depth must stay 0 instead of turning negative.
@@ -247,6 +259,15 @@
   MeasuredTriangle t = tiltedTriangle(0.0f, 0.002f);
   cd::measureTriangleDepth(t, &floor, 1);
   EXPECT_NEAR(t.depth, 0.002f, 1e-6f);
+
+  // One corner is enough. At 30 degrees the second corner stands 0.5 above the floor while the
+  // other two lie on it; its distance along the normal is 0.5 / cos 30.
+  t = tiltedTriangle(30.0f, 0.0f);
+  cd::measureTriangleDepth(t, &floor, 1);
+  EXPECT_NEAR(t.cornerDepth[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(t.cornerDepth[1], 0.57735027f, 1e-5f);
+  EXPECT_NEAR(t.cornerDepth[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(t.depth, 0.57735027f, 1e-5f);
 }
 
 TEST(MeasureTriangleDepth, TheClosestFacingFaceWinsAndTheEarliestOnATie) {
@@ -259,6 +280,13 @@
   const MeasuredTriangle tie[] = {floor, lowered};
   cd::measureTriangleDepth(t, tie, 2);
   EXPECT_NEAR(t.depth, 1.0f, 1e-5f);
+
+  // The floor is both the earlier and the nearer face there. In reverse order the lowered face has
+  // to win, so the order decides and not the smaller depth.
+  MeasuredTriangle reversed = tiltedTriangle(0.0f, 1.0f);
+  const MeasuredTriangle tieReversed[] = {lowered, floor};
+  cd::measureTriangleDepth(reversed, tieReversed, 2);
+  EXPECT_NEAR(reversed.depth, 2.0f, 1e-5f);
 
   // The triangle is built afresh because measuring writes to it. The tilted face rises by 1 over
   // 20 units, about 2.9 degrees off, so the later but exactly parallel face wins with 1 + 1 = 2;
@@ -267,6 +295,23 @@
   const MeasuredTriangle closerSecond[] = {tilted, lowered};
   cd::measureTriangleDepth(t, closerSecond, 2);
   EXPECT_NEAR(t.depth, 2.0f, 1e-5f);
+
+  // The tilted face above is also the deeper one. This one has the same slope but passes through
+  // the origin, so on its own it gives a depth of 1, less than the 2 of the lowered face.
+  const MeasuredTriangle nearTilted =
+      cd::makeMeasuredTriangle(Vec3(-10, -10, -0.5f), Vec3(-10, 10, 0.5f), Vec3(10, -10, -0.5f));
+  t = tiltedTriangle(0.0f, 1.0f);
+  cd::measureTriangleDepth(t, &nearTilted, 1);
+  EXPECT_NEAR(t.depth, 1.0f, 1e-5f);
+
+  // The exactly parallel face still wins, whichever of the two comes first.
+  const MeasuredTriangle parallelFirst[] = {lowered, nearTilted};
+  const MeasuredTriangle parallelSecond[] = {nearTilted, lowered};
+  for (const MeasuredTriangle* faces : {parallelFirst, parallelSecond}) {
+    t = tiltedTriangle(0.0f, 1.0f);
+    cd::measureTriangleDepth(t, faces, 2);
+    EXPECT_NEAR(t.depth, 2.0f, 1e-5f) << "parallel face " << (faces == parallelFirst ? "first" : "second");
+  }
 }
 
 TEST(MeasureTriangleDepth, ACoplanarFaceEndsTheScanWithDepthZero) {
